The tests for functions of one RETURN expression do not cover such a function calling another one of the same kind. The values, the call trace and the redefinition check only use functions called straight from the loop. A mix-up of parameters between two levels, a lost trace line for the inner call, or an old inner body kept after it is defined anew would go unnoticed. Please cover these three cases for functions that call one another. The existing checks must stay, and the opening description of the tests should mention the new ground.

The opening comment says that functions of one RETURN expression are expanded in the statement that uses them, and it lists what is checked about them: argument checks, a READONLY argument, redefinition and call tracing. An expression that is expanded may itself contain a call that can be expanded. That second level is where an expansion has the most chances to go wrong, and the list does not mention it.

The trace test runs smnum_expanded(2) and counts lines for smnum_twice_plus, expecting 4, which its comment explains as two calls in each of two passes. That proves a call made directly from the loop is still printed. It says nothing about a call made from inside another expanded function, where a tracer might print the outer name and lose the inner one.

The redefinition test has the same limit. It defines smnum_step as x + 1, runs smnum_redefined(10) and expects 55 + 10, then defines it as x * 3 and expects 3 * 55. The loop uses smnum_step itself. If a kept expansion were checked only against the function named in the loop, this test would still pass while a change one level further down was missed.

I want to close these three gaps with script functions of the same plain kind, placed beside smnum_redefined in the script text. smnum_nested(x, y) is one RETURN expression with two calls of smnum_twice_plus, and smnum_nested_loop uses it twice in each pass. smnum_through_step(x) returns smnum_step(x) * 2 + x, and smnum_redefined_inner sums it in a loop. Changing smnum_expanded or smnum_redefined instead would alter what the present checks measure, so I leave both alone.

The names and the order of the arguments in smnum_nested are deliberate. Both functions call their parameters x and y, and the first inner call passes y as x and x + 1 as y. Take smnum_nested(1, 2): the inner call should be smnum_twice_plus(2, 2), which is 4 - 4 + 2 = 2. If the binding of x overwrote the outer x before x + 1 was worked out, the inner call would become smnum_twice_plus(2, 3), which gives 0.

For the whole of one pass the numbers are small enough to follow by hand. smnum_nested(1, 2) is 2 - (-4) * 3 = 14, and smnum_nested(3, 1) is -6 - 4 * 3 = -18, so smnum_nested_loop(1) gives 32. The test repeats the arithmetic in C++ with two lambdas of the same shape and compares runs of 1, 7 and 300 passes. The terms grow only with the square of i, so the sums stay well inside 32 bits and plain std::int32_t arithmetic is enough. Wrap-around does not enter into it.

The second argument in the loop is mod(i, 4) + 1, and the second call has the constant 3 first and i second. Computed values, a constant and a loop variable therefore all travel through two levels. I also call smnum_nested(1, 2) on its own from the top and expect 14. If the loop result is wrong while this one is right, the fault is more likely in the loop than in the nested call itself.

For tracing, the expected counts follow from the script. smnum_nested_loop(2) makes two calls of smnum_nested in each of two passes, hence 4, and each of those makes two calls of smnum_twice_plus, hence 8. The search text ends in the closing bracket right after the name, so a line for smnum_nested_loop is not counted as one for smnum_nested. I expect the inner lines to have the same form as those already matched, since the text of a call line has no evident reason to depend on depth.

Counting three times calls for one helper rather than three copies of the loop, so the folding to lower case and the search move into a local lambda that takes the lines and a function name. The original expectation of 4 for smnum_expanded stays as it is. Both runs have to happen before SmTraceSet switches tracing back, and that reset still has to come before any check, for the reason the present comment gives: TearDown does not reset it.

For redefinition, the inner sum is twice the direct sum plus 55. With x + 1 as the body, smnum_redefined(10) gives 65 and smnum_redefined_inner(10) gives 2 * 65 + 55 = 185. With x * 3, the direct sum is 165 and the inner one is 385. An expansion that kept the first body would answer 185 again. SmFuncGeneration is documented as changing whenever a function is installed, replaced or freed, so a check based on it should notice the inner change too.

I keep these checks in the existing redefinition test instead of giving them one of their own, because both loops must run before and after the same redefinition for the comparison to mean anything. The closing comparison of SmGetErrCounts(0) then covers the extra runs as well. I considered adding failing calls through two levels, but which message comes last there would depend on how the executor unwinds, so the three cases stay with calls that succeed.

Two comments need attention. The description at the top should list functions that call one another. The remark above the script says that smnum_redefined calls smnum_step, which has no definition there; smnum_through_step now does so too, so the remark must name both. It can still say that the test that needs smnum_step supplies it, because that remains a single test. Loading a function that names an undefined one is already accepted for smnum_redefined, so the extra one should load without an error in the same way.

@@ -2,8 +2,9 @@
 // wrap-around, mixed INTEGER and REAL arithmetic in 32-bit reals, the
 // conversions of an assignment, elements read and written with computed
 // subscripts, functions of one RETURN expression expanded in the statement
-// (their argument checks, a READONLY argument of the other type, a function
-// defined anew between runs, call tracing), the value a function without RETURN gives,
+// (their argument checks, a READONLY argument of the other type, functions
+// that call one another, a function defined anew between runs, call tracing),
+// the value a function without RETURN gives,
 // and division by zero, which reports its message on the general path.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // The tests call these script functions by name and compare the answers with the same arithmetic
 // redone in C++. An expression changed here must be changed in its C++ twin too, down to the order
 // of operations, because REAL results are compared for exact equality. smnum_step, which
-// smnum_redefined calls, has no definition here; the test that needs it supplies one before the
-// first run.
+// smnum_redefined and smnum_through_step call, has no definition here; the test that needs it
+// supplies one before the first run.
 const char* const kSmNumScript =
     "FUNCTION smnum_twice_plus(x, y)\n"
     "INTEGER x, y\n"
@@ -135,6 +136,28 @@
     "  RETURN k\n"
     "END IF\n"
     "RETURN s\n"
+    "END FUNCTION\n"
+    "FUNCTION smnum_nested(x, y)\n"
+    "INTEGER x, y\n"
+    "RETURN smnum_twice_plus(y, x + 1) - smnum_twice_plus(x - y, y) * 3\n"
+    "END FUNCTION\n"
+    "FUNCTION smnum_nested_loop(n)\n"
+    "INTEGER n, i, k = 0\n"
+    "FOR (i = 1 TO n)\n"
+    "  k = k + smnum_nested(i, mod(i, 4) + 1) - smnum_nested(3, i)\n"
+    "END FOR\n"
+    "RETURN k\n"
+    "END FUNCTION\n"
+    "FUNCTION smnum_through_step(x)\n"
+    "INTEGER x\n"
+    "RETURN smnum_step(x) * 2 + x\n"
+    "END FUNCTION\n"
+    "FUNCTION smnum_redefined_inner(n)\n"
+    "INTEGER n, i, k = 0\n"
+    "FOR (i = 1 TO n)\n"
+    "  k = k + smnum_through_step(i)\n"
+    "END FOR\n"
+    "RETURN k\n"
     "END FUNCTION\n"
     "FUNCTION smnum_redefined(n)\n"
     "INTEGER n, i, k = 0\n"
@@ -327,6 +350,25 @@
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
+// Both functions name their parameters x and y, and smnum_nested passes its own on in the other
+// order, so a parameter of one level taken for that of the other would show in the sum.
+TEST_F(SmNumStmt, AFunctionOfOneExpressionMayCallAnother) {
+  const auto inner = [](std::int32_t x, std::int32_t y) { return x * x - y * 2 + x; };
+  const auto nested = [&inner](std::int32_t x, std::int32_t y) { return inner(y, x + 1) - inner(x - y, y) * 3; };
+  // f(2, 2) - f(-1, 2) * 3 = 2 + 12.
+  const SmNumResult alone = smNumRun("smnum_nested(1, 2)");
+  ASSERT_EQ(alone.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(alone.i, 14);
+  for (int n : {1, 7, 300}) {
+    std::int32_t k = 0;
+    for (int i = 1; i <= n; ++i) k = k + nested(i, i % 4 + 1) - nested(3, i);
+    const SmNumResult result = smNumRun("smnum_nested_loop(" + std::to_string(n) + ")");
+    ASSERT_EQ(result.type, SM_TYPE_INTEGER) << n;
+    EXPECT_EQ(result.i, k) << n;
+  }
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
 // Neither function has a RETURN. The second case has its last assignment inside a FOR loop, and
 // the value expected is the one from the final pass, 11, not the loop variable.
 TEST_F(SmNumStmt, AFunctionWithoutReturnGivesItsLastAssignmentsValue) {
@@ -351,19 +393,26 @@
   char status[128];
   SmTraceSet("none nostdout calls exits", status, sizeof status);
   const std::vector<std::string> lines = smtest::Run("write(smnum_expanded(2))");
+  const std::vector<std::string> nestedLines = smtest::Run("write(smnum_nested_loop(2))");
   // Tracing is switched back before anything is checked, because TearDown does not reset it and
   // later tests would otherwise run with it on.
   SmTraceSet("none stdout", status, sizeof status);
-  int calls = 0;
-  for (std::string line : lines) {
-    // Folding to lower case lets the search below match whatever case the trace prints names in.
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (line.find("[call to   smnum_twice_plus]") != std::string::npos) ++calls;
-  }
+  const auto callsOf = [](const std::vector<std::string>& traced, const std::string& name) {
+    int calls = 0;
+    for (std::string line : traced) {
+      // Folding to lower case lets the search below match whatever case the trace prints names in.
+      // The cast to unsigned char is needed because tolower is undefined for negative values other
+      // than EOF.
+      std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (line.find("[call to   " + name + "]") != std::string::npos) ++calls;
+    }
+    return calls;
+  };
   // Two calls in each of two passes.
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(callsOf(lines, "smnum_twice_plus"), 4);
+  // The same for smnum_nested, and each of its calls makes two of smnum_twice_plus.
+  EXPECT_EQ(callsOf(nestedLines, "smnum_nested"), 4);
+  EXPECT_EQ(callsOf(nestedLines, "smnum_twice_plus"), 8);
 }
 
 // smnum_redefined is loaded once and not touched between the runs, so its loop has to pick up the
@@ -374,10 +423,19 @@
   SmNumResult result = smNumRun("smnum_redefined(10)");
   ASSERT_EQ(result.type, SM_TYPE_INTEGER);
   EXPECT_EQ(result.i, 55 + 10);
+  // smnum_through_step(x) = smnum_step(x) * 2 + x: twice the sum above plus 55.
+  result = smNumRun("smnum_redefined_inner(10)");
+  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(result.i, 2 * (55 + 10) + 55);
   SmExecString("FUNCTION smnum_step(x)\nINTEGER x\nRETURN x * 3\nEND FUNCTION\n", nullptr);
   result = smNumRun("smnum_redefined(10)");
   ASSERT_EQ(result.type, SM_TYPE_INTEGER);
   EXPECT_EQ(result.i, 3 * 55);
+  // The new body has to be seen through smnum_through_step, which is not defined anew itself; the
+  // old one would give 185 again instead of 385.
+  result = smNumRun("smnum_redefined_inner(10)");
+  ASSERT_EQ(result.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(result.i, 2 * (3 * 55) + 55);
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
